The buffer tests skip several boundary situations that the buffers have to handle. They don't try the smallest fixed half that keeps an entry, an extend limit of 1, or an extend buffer starting at capacity 1. They also leave out a reader that stops before the end of its half, an empty row written over an old one, and dropping written rows when none are waiting. Please cover these cases. A mistake there would lose, repeat or invent data without any visible failure. The buffers' behaviour and the existing checks stay as they are.

The overflow table runs fixed buffers at capacity 100 and capacity 1. At 100 a half keeps 99 entries. At 1 it keeps none, and three adds give three calls of OnFull. The smallest half that can hold anything is missing between them. Capacity 2 is where an off-by-one in the full check would be easiest to confuse with the "keeps nothing" case, so it deserves its own row.

The extend rows have the same gap. They use capacity 15 with a limit of 100 or no limit, and the limit of 100 keeps 101 entries. A limit of 1 should therefore keep two, so four adds should give two kept entries and two calls. Capacity 1 without a limit makes the half grow for practically every entry, where capacity 15 grows only now and then. Forty adds must all survive in order with no call. I leave out a limit whose kept count is an exact multiple of the capacity, because what the growth step does there still has to be checked in the implementation.

The reader that stops early is the most interesting case. The header tells callers to read a half to its end, and says that a half left partly read keeps its count and is appended to after the next swap. That is a promise about misuse, and a reader that returns early from its loop would run into it. If the count were lost, entries would vanish. If the position carried over instead, entries would be skipped.

A short sequence shows this. Add "a" and "b", start a read, take only "a", and CountA is still 2. Add "c", which lands in the other half, and the next cycle yields just "c". The write half is then A again, so adding "d" puts it behind the two old entries, and the following cycle yields "a", "b", "d". The entry "a" therefore arrives twice. I pin that down as the documented result, because a silent change to it would alter what a careless reader receives. This gets a test of its own, since it needs its own buffer and a clear name.

For array rows, the present check on D adds {7, 8, 9} after the width changes to 3, reads it back and stops there. Nothing follows that writes into the same slot again. The contract is that missing values are 0, and a slot that already held numbers is the place where that could fail: if Add copied only the values given, the old ones would show through. An empty row is the extreme form, because every value in it is missing.

To reach that slot again I read D to its end, pass {4, 5, 6} through the other half, and then add an empty vector. The expected row is {0, 0, 0}, whereas a faulty Add would return {7, 8, 9}. I pass a std::vector<double> and not empty braces, so that the call clearly goes through the span overload. The row must also still count as a row, and the successful StartRead before the comparison confirms that.

The test of dropped rows ends once Firsts equals {1, 2, 7, 8, 9}, at which point both halves have been read out. From there I add one row and call DropWritten twice. The first call removes the only waiting row, and the second has nothing to remove. StartRead must then return false and leave the write half where it was, so I compare WriteToA with its value from before. The full count must still be 1, because a deliberate drop is not an overflow.

I considered building a separate fixture for all of this, but the table, the array test and the drop test already hold the state that these cases need. Extending them keeps each case beside the rule it tests, and only the partly read half needs a new test. Each expectation comes from the header's stated contract or from the neighbouring checks, so no production code should have to change.

@@ -60,6 +60,9 @@
         {"fixed, exactly full", false, 100, 0, 99, 99, 0},
         {"fixed, overflowing", false, 100, 0, 120, 99, 21},
         {"fixed, capacity 1 keeps nothing", false, 1, 0, 3, 0, 3},
+        {"fixed, capacity 2 keeps one", false, 2, 0, 3, 1, 2},
+        {"extend, limit 1 keeps two", true, 15, 1, 4, 2, 2},
+        {"extend, capacity 1, no limit", true, 1, 0, 40, 40, 0},
         {"extend, limit 100", true, 15, 100, 110, 101, 9},
         {"extend, exactly at the limit", true, 15, 100, 101, 101, 0},
         {"extend, no limit", true, 15, 0, 1000, 1000, 0},
@@ -146,6 +149,30 @@
     EXPECT_EQ(Next, (std::vector<std::string>{"#3F3;", "#4F4;"}));
 }
 
+// A reader that stops before the end of its half: the half keeps all its
+// entries, and those written after the next swap come behind them.
+TEST(Buffer, AHalfLeftPartlyReadIsReadAgainFromItsStart)
+{
+    TStringBuffer B(10);
+    B.Add("a");
+    B.Add("b");
+    ASSERT_TRUE(B.StartRead());
+    std::string S;
+    ASSERT_TRUE(B.Read(S)); // "b" stays unread
+    EXPECT_EQ(S, "a");
+    EXPECT_EQ(B.CountA(), 2);
+
+    B.Add("c"); // lands in the other half
+    EXPECT_EQ(ReadAll(B), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(B.WriteToA());
+    EXPECT_EQ(B.CountB(), 0);
+
+    B.Add("d"); // behind the two entries left in half A
+    EXPECT_EQ(ReadAll(B), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(B.CountA(), 0);
+    EXPECT_FALSE(B.StartRead());
+}
+
 TEST(Buffer, ClearEmptiesBothHalves)
 {
     TStringBuffer B(10);
@@ -183,6 +210,17 @@
     ASSERT_TRUE(D.StartRead());
     ASSERT_TRUE(D.Read(Row));
     EXPECT_EQ(Row, (std::vector<double>{7, 8, 9}));
+
+    // An empty row in the slot that held {7, 8, 9}: no old value shows.
+    EXPECT_FALSE(D.Read(Row));
+    D.Add({4, 5, 6});
+    ASSERT_TRUE(D.StartRead());
+    while (D.Read(Row)) {
+    }
+    D.Add(std::vector<double>());
+    ASSERT_TRUE(D.StartRead());
+    ASSERT_TRUE(D.Read(Row));
+    EXPECT_EQ(Row, (std::vector<double>{0, 0, 0}));
 }
 
 // Rows dropped while the reader is in the middle of its half: that half
@@ -213,6 +251,15 @@
     while (B.Read(Row))
         Firsts.push_back(Row[0]);
     EXPECT_EQ(Firsts, (std::vector<double>{1, 2, 7, 8, 9}));
+
+    // The only waiting row dropped, then a drop with none waiting: no swap.
+    const bool ToA = B.WriteToA();
+    B.Add({10});
+    B.DropWritten();
+    B.DropWritten();
+    EXPECT_FALSE(B.StartRead());
+    EXPECT_EQ(B.WriteToA(), ToA);
+    EXPECT_EQ(Full.Calls.load(), 1);
 }
 
 TEST(Buffer, RecorderRowsHoldTextAndNumberCells)
